A letter rule in `column_rules` can cover only one column. Someone who writes a `match` of "b, d:f" with `match_type` "letter" gets no error, but the rule applies to none of those columns and their cells are not masked by it. To cover neighbouring columns, the same entry has to be repeated once per letter.

Letter rules should accept a comma-separated list of columns, ranges such as "D:F", and a mix of both, regardless of case and blanks. Single-letter rules and header rules must behave as they do now, and for each column the later entry must still win.

The loop that fills the maps gives every enabled entry with a non-empty match exactly one key. For the type "letter" it uppercases the trimmed match and passes the result straight to `insert_or_assign`. That works for "ab", which becomes "AB". Any text that describes more than one column also becomes one key, and no column has such a name.

Take an entry with the match "b, d:f" and the type "letter". Today `case_mapped` turns the match into "B, D:F", and `maps.letter` receives one entry under that text. The xlsx handler probably looks columns up by their plain letters, so B, D, E and F all miss. In a program that masks data this is an unfortunate way to fail, because the rule looks valid and simply has no effect.

The smallest sound solution is to do the expansion while the map is built. The letter map stays keyed by single columns, so whoever looks a column up needs no new logic and the types in the header stay as they are. The alternative is to keep ranges as ranges and test each column against them at lookup time. That would need a new structure in the header and a second way to decide which rule wins, for a set of columns that is small in practice.

Expanding a range needs arithmetic on column names, so I want two small inverse functions. `column_number` reads uppercase letters as a bijective base-26 number, where A is 1, Z is 26, AA is 27 and AB is 28. `column_letters` goes the other way and subtracts one before each division and remainder, because this numbering has no zero digit. For 28 it produces "B" first, then continues with 1 and puts "A" in front, which gives "AB".

`column_number` also has to reject text that is not a column, and 0 is a natural answer because no column has that number. It returns 0 for an empty text, for any character outside A to Z, and for a number above 16384, which is XFD, the last column of an xlsx worksheet. The limit is checked after every letter, so a very long run of letters cannot overflow the `int`. It also bounds how many keys one range can produce.

One part of the list is either a column or two columns joined by a colon. `column_range` trims the text on each side of the colon with `trim_unicode_space`, so "d : f" reads the same as "d:f". It returns the two ends in ascending order, so "F:D" covers the same columns as "D:F". Rejecting a reversed range would be stricter, but its meaning is not in doubt, and dropping it would leave cells unmasked.

With these pieces, "B, D:F" splits at the comma into "B" and " D:F". The first part gives the range 2 to 2 and the second gives 4 to 6, so the keys are "B", "D", "E" and "F". Each key gets a `ColumnRuleRef` to the same configuration object. A range such as "z:ab" shows why the arithmetic matters: it covers 26 to 28 and gives "Z", "AA" and "AB", which comparing the names as strings would not produce.

I keep a match without a comma or a colon on its present path. `letter_keys` returns the uppercased text unchanged as the only key, even if it is something like "3" that names no column. Running single matches through `column_number` would drop such keys from the map. That is a visible difference in the map's contents which the feature does not need.

In a list, a part that cannot be read as a column or a range gives no key, and the other parts still count. So "b, 7, d" covers B and D, and a trailing comma does no harm. The same applies to a range with one unreadable end: "B:ZZZ" gives nothing, because ZZZ lies past XFD. I considered throwing for such parts, but an unusable letter match is accepted silently today, and a settings file that loads now should not stop a run because of this feature.

Header rules must not be split. A header cell can easily contain a comma or a colon, as in "Name, first", and the present code keys the header map by the trimmed text exactly as written. I therefore handle every type other than "letter" first, with its single key, and only the letter branch goes through `letter_keys`. This also keeps the existing behaviour that a missing match type means a header rule.

The order of precedence follows from `insert_or_assign`, which now works column by column. If "A:F" comes first and "C" comes later, C takes the later entry while A, B, D, E and F keep the first. If the order is reversed, the range replaces the rule for C. I thought about letting a single letter always beat a range, but that would be a second precedence rule beside the documented one, and the order of the list already lets the user express it.

Each key holds its own `ColumnRuleRef`, and `rule()` caches the parsed rule inside the reference. An entry that covers four columns can therefore be parsed up to four times, once for each column that is used. Parsing reads a handful of settings, so I accept that cost and do not share the cache, which would change the class. The comment in `rule()` should say that the single parse is per reference. `ColumnRule::from_json` keeps `match` as the whole text, and a short comment there should say that only the lookup splits it.

Only the ASCII comma and colon act as separators. A match written with full-width punctuation contains neither of them, so it stays one key as it is now. That form could be added later in `letter_keys` alone, but I prefer to start with the notation that spreadsheets use for column ranges. The header's comments may describe a letter rule as one column, which still has to be checked separately.

The tests should pin down the keys of `maps.letter` for "b, d:f", "F:D", "z:ab" and "b, 7, d", and confirm that "ab" still gives only "AB". A header rule whose match is "Name, first" should still give one entry under that exact text. Two overlapping entries in both orders should show that the later one wins for each shared column. Finally, calling `rule()` on two columns of one range should give equal `kind` and keep counts.

@@ -1,11 +1,17 @@
 /*
  * Turns the "column_rules" list of the xlsx settings into two lookups, one by column letter and
- * one by header text, and masks cell text by a rule. The maps store ColumnRuleRef values that
+ * one by header text, and masks cell text by a rule. A letter rule may list several columns and
+ * ranges of columns, and is entered once per column. The maps store ColumnRuleRef values that
  * point at the configuration's own objects, so that Json must outlive them. Each full ColumnRule
  * is parsed from its object only on the first rule() call. Text settings are trimmed, and match
  * types and kinds are lowercased with ICU's root locale.
  */
 #include "handlers/xlsx_column_rules.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -34,6 +40,29 @@
   }
 }
 
+// The number of the last column an xlsx worksheet can have, XFD.
+constexpr int kLastColumn = 16384;
+
+// The 1-based number of the column with these uppercase letters ("A" is 1, "AB" is 28), or 0 when
+// the text names no column of a worksheet.
+int column_number(std::string_view letters) {
+  int number = 0;
+  for (char c : letters) {
+    if (c < 'A' || c > 'Z') return 0;
+    number = number * 26 + (c - 'A' + 1);
+    if (number > kLastColumn) return 0;
+  }
+  return number;
+}
+
+// The letters of a 1-based column number; the inverse of column_number.
+std::string column_letters(int number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+  return letters;
+}
+
 std::string case_mapped(std::string_view s, bool upper) {
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -46,6 +75,18 @@
   return out;
 }
 
+// The first and last column number of one part of a letter list: a column ("B") or a range with its
+// ends in either order ("D:F"), blanks around the letters allowed. nullopt for anything else.
+std::optional<std::pair<int, int>> column_range(std::string_view part) {
+  std::size_t colon = part.find(':');
+  int first = column_number(trim_unicode_space(part.substr(0, colon)));
+  int last = first;
+  if (colon != std::string_view::npos)
+    last = column_number(trim_unicode_space(part.substr(colon + 1)));
+  if (first == 0 || last == 0) return std::nullopt;
+  return std::pair<int, int>(std::min(first, last), std::max(first, last));
+}
+
 // A missing or falsy key gives 0; any other value goes through whole_number_value, which gets the
 // key's name.
 std::int64_t keep_count(const Json& obj, const char* key) {
@@ -54,6 +95,25 @@
   return whole_number_value(*it, key);
 }
 
+// The keys of an uppercased letter match. Without a comma or a colon the match is its own only key,
+// whatever it holds. Otherwise it is a list of columns and ranges with one key per column, and a
+// part that is neither gives no key.
+std::vector<std::string> letter_keys(std::string_view match) {
+  std::vector<std::string> keys;
+  if (match.find_first_of(",:") == std::string_view::npos) {
+    keys.emplace_back(match);
+    return keys;
+  }
+  for (std::size_t start = 0; start <= match.size();) {
+    std::size_t end = std::min(match.find(',', start), match.size());
+    if (auto range = column_range(match.substr(start, end - start))) {
+      for (int n = range->first; n <= range->second; ++n) keys.push_back(column_letters(n));
+    }
+    start = end + 1;
+  }
+  return keys;
+}
+
 }  // namespace
 
 ColumnRule ColumnRule::from_json(const Json& obj) {
@@ -62,6 +122,7 @@
   if (auto it = obj.find("enabled"); it != obj.end()) r.enabled = is_truthy(*it);
   if (auto it = obj.find("match_type"); it != obj.end())
     r.match_type = case_mapped(trim_unicode_space(value_text(*it)), false);
+  // A list of columns stays one text here; only the letter lookup splits it.
   if (auto it = obj.find("match"); it != obj.end())
     r.match = std::string(trim_unicode_space(value_text(*it)));
   if (auto it = obj.find("kind"); it != obj.end())
@@ -92,7 +153,8 @@
 }
 
 const ColumnRule& ColumnRuleRef::rule() const {
-  // The parse happens once; later calls return the cached rule.
+  // The parse happens once per reference; later calls return the cached rule. An entry that covers
+  // several columns has one reference for each of them.
   if (!rule_) rule_ = ColumnRule::from_json(*obj_);
   return *rule_;
 }
@@ -117,12 +179,16 @@
     std::string type;
     if (auto it = obj.find("match_type"); it != obj.end())
       type = case_mapped(trim_unicode_space(value_text(*it)), false);
-    // Any match type other than "letter", including none, keys the header map by the trimmed text
-    // exactly as written. Letters are uppercased, so "ab" matches column AB. A later entry with
-    // the same key replaces an earlier one.
-    auto& map = type == "letter" ? maps.letter : maps.header;
-    std::string key = type == "letter" ? case_mapped(match, true) : match;
-    map.insert_or_assign(std::move(key), ColumnRuleRef(&obj));
+    // In both maps a later entry with the same key replaces an earlier one. Any match type other
+    // than "letter", including none, keys the header map by the trimmed text exactly as written,
+    // commas and colons included.
+    if (type != "letter") {
+      maps.header.insert_or_assign(std::move(match), ColumnRuleRef(&obj));
+      continue;
+    }
+    // Letters are uppercased, so "ab" matches column AB, and "b, d:f" matches B, D, E and F.
+    for (std::string& key : letter_keys(case_mapped(match, true)))
+      maps.letter.insert_or_assign(std::move(key), ColumnRuleRef(&obj));
   }
   return maps;
 }
